The profiler tests mostly check settled states, so a mistake in between could pass unnoticed. No test reads a ring that holds fewer samples than its length, or a full ring in which newer, different samples have replaced only part of the older ones. The restart test laps a few records under `playbacks`, never looks at the minimum after a restart, and does not check that laps are collected properly afterwards. Calling `begin()` again between laps is not covered either. Please cover these cases with exact expected times, and keep the existing checks.

The tests run on a clock that moves only when `advanceMs` is called, so every expected time can be worked out by hand. That makes intermediate states as cheap to test as final ones, but the present cases hardly use this. The ring test runs 150 rounds and reads the averages at the end, the length-one test reads the last of three rounds, and the restart test looks at four records. The code under test looks sound to me. What is missing is evidence about the states that a profiler passes through while it is in use.

The ring averages are the first gap. `ProfilerRing` divides its sum by the number of samples it holds, not by its length. In the 150-round test the ring of 100 is full when it is read, and in the length-one test the length and the number held are both 1. A version that divided by the length would therefore give the same figures in both. The two only part while a ring is still filling, which is what a profiler reports just after it starts.

Two rounds are enough to tell them apart. If I run a gap of 6 ms with 2 ms of work, and then a gap of 12 ms with 4 ms of work, the work average is 6 / 2 = 3 ms and the gap average is 18 / 2 = 9 ms. The share is 3 / 12 = 0.25. Dividing by 100 would give 0.06 ms of work instead. The share alone would not reveal that, because both averages would shrink by the same factor, so the test has to check the times themselves as well as the share.

The second gap is the replacement of samples in a full ring. In the present loop every section lasts 2 ms, and the only odd gap is the first one of 50 ms, which has left the ring by the time the result is read. No check reads an average while old and new samples of different lengths stand side by side. A ring that started over on reaching its end would still average equal samples correctly.

For this I want 100 rounds of 8 ms gap and 2 ms work, followed by 25 rounds of 16 ms gap and 6 ms work. The ring then holds 75 old and 25 new samples. The work sums to 150 + 150 = 300 ms, which averages 3 ms, and the gaps sum to 600 + 400 = 1000 ms, which averages 10 ms. The share is 3 / 13. A ring that started over at its end would report 6 ms and 16 ms, so the mistake would be plain.

These cases repeat the sequence that two tests already spell out: let a gap pass, open a `Scope`, let the work pass, and close it. I prefer to give the fixture one helper for such a round and use it in the old loops too, rather than write the sequence four times. It has to be a template on the ring length, because the tests use both `ProfilerType<1, 100>` and `ProfilerType<1, 1>`. It opens the real `Scope` and does not call `sampleGap` and `sampleSection` directly, so construction and destruction stay under test.

The 150-round loop needs some care when it moves to the helper. Its first round has no gap of its own, because the 50 ms before the loop are that gap, so the helper must be passed 0 ms there and 8 ms afterwards. Advancing the clock by 0 changes nothing, so the samples stay the same and the existing figures of 2 ms, 8 ms and 0.2 still hold. The loop also sits inside a `NoAllocScope`. The helper only moves the clock and puts a `Scope` on the stack, so it adds no allocation to that section.

Next come the laps. The lap test ends with three laps: a sum of 0.010, a minimum of 0.002 and a maximum of 0.005. No call to `begin()` stands between those laps, so nothing shows that a later `begin()` discards the time before it. If 7 ms pass, `begin()` is called and 4 ms pass before the next lap, the count should be 4 and the sum 0.014. If `begin()` failed to move the mark, that lap would be 11 ms long and the sum 0.021. The record also has to keep its three earlier laps, and the same two checks show that.

The restart test is the weakest of the group. It laps `playbacks`, `channels`, `channels.mixing` and `frames.render`, and it checks count, sum and maximum afterwards. A record that its parent failed to link as a child would keep its laps through a restart, and this test would notice only if the record happened to be on that short list. I want the list to hold all fourteen records from `playbacks` down, including `effects`, `starts`, `stops`, `release`, `frames.mix` and both records called `voices`.

This rests on what the profiler header states: node classes link their own records as children, and `restart()` clears a record and then every child record, depth first. The constructors that do the linking are defined elsewhere, so I take the header at its word. If one of them did leave a record out, a failure here would point to a genuine defect and not to an excessive expectation. I considered walking the `children` vectors instead of naming the records, but a missing link would then drop out of the test as well, and the test would pass for the wrong reason.

The list is needed more than once, so it belongs in a named container. The records differ in static type, which is why the present code spells out an `initializer_list` in one loop and uses casts in the other. A `std::vector<Profile::Data*>` converts each pointer once and serves every loop, so the casts can go. The file should then include `<vector>` itself and not rely on the profiler header for it. `rows` has to stay off the list, because its lap must survive the restart, so it gets a lap of its own.

After the restart the minimum needs the same check against 0 as the other figures. Zeros alone do not prove that the record is usable again, though. The first lap sets both ends, and that has to hold for the first lap after a restart too. So I start a new measurement and give each record a lap of 3 ms, after which both minimum and maximum must be 0.003. If that lap were merely compared with the cleared minimum, the minimum would stay at 0. I also want to confirm a count of 1 before the restart, so that the zeros afterwards are known to come from it.

For tolerances I keep what the file uses: 1e-12 for times and 1e-9 for shares. The ring sums gather a little rounding over 125 rounds, but for values of a few milliseconds it stays far below 1e-12. Exact comparison remains right for counts and for cleared values. Production code does not need to change, since each expected figure follows from how the profiler is declared to behave.

@@ -10,6 +10,7 @@
 #include "tests/support/AllocCounter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A clock the test moves by hand.
@@ -30,6 +31,13 @@
     void TearDown() override { Platform::Clock::setSource(nullptr); }
     // The clock counts nanoseconds, so 8 ms adds 8,000,000.
     static void advanceMs(double ms) { gNow += uint64_t(ms * 1e6); }
+    // One round of a ring profiler: a gap, then a timed section.
+    template <int N> static void runRound(ProfilerType<1, N>& profiler, double gapMs, double workMs)
+    {
+        advanceMs(gapMs);
+        typename ProfilerType<1, N>::Scope scope(&profiler);
+        advanceMs(workMs);
+    }
 };
 } // namespace
 
@@ -52,11 +60,8 @@
         QxTest::NoAllocScope rt("timed sections");
         // The first section follows the 50 ms gap and the other 149 follow gaps of 8 ms, so the
         // last hundred hold nothing but 8 ms. The share is 2 / (2 + 8) = 0.2.
-        for (int i = 0; i < 150; ++i) {
-            if (i) advanceMs(8);
-            ProfilerType<1, 100>::Scope scope(&audio);
-            advanceMs(2);
-        }
+        for (int i = 0; i < 150; ++i)
+            runRound(audio, i ? 8 : 0, 2);
     }
     EXPECT_NEAR(audio.getProcessingTime(), 0.002, 1e-12);
     EXPECT_NEAR(audio.getNonProcessingTime(), 0.008, 1e-12);
@@ -65,14 +70,37 @@
     EXPECT_EQ(audio.processing.count, 100.0);
 }
 
+TEST_F(ProfilerTest, PartlyFilledRingsAverageOnlyWhatTheyHold)
+{
+    ProfilerType<1, 100> audio("Audio");
+    runRound(audio, 6, 2);
+    runRound(audio, 12, 4);
+    // (2 + 4) / 2 = 3 ms of work and (6 + 12) / 2 = 9 ms of gap; the 98 free slots do not count.
+    EXPECT_NEAR(audio.getProcessingTime(), 0.003, 1e-12);
+    EXPECT_NEAR(audio.getNonProcessingTime(), 0.009, 1e-12);
+    EXPECT_NEAR(audio.getPerformance(), 0.25, 1e-9);
+    EXPECT_EQ(audio.processing.count, 2.0);
+}
+
+TEST_F(ProfilerTest, NewSamplesReplaceTheOldestOneByOne)
+{
+    ProfilerType<1, 100> audio("Audio");
+    for (int i = 0; i < 100; ++i)
+        runRound(audio, 8, 2);
+    for (int i = 0; i < 25; ++i)
+        runRound(audio, 16, 6);
+    // 75 old rounds stay beside 25 new ones: (75 * 2 + 25 * 6) / 100 = 3 ms of work and
+    // (75 * 8 + 25 * 16) / 100 = 10 ms of gap.
+    EXPECT_NEAR(audio.getProcessingTime(), 0.003, 1e-12);
+    EXPECT_NEAR(audio.getNonProcessingTime(), 0.010, 1e-12);
+    EXPECT_NEAR(audio.getPerformance(), 3.0 / 13.0, 1e-9);
+}
+
 TEST_F(ProfilerTest, LengthOneReportsTheLastSample)
 {
     ProfilerType<1, 1> p;
-    for (double ms : {3.0, 1.0, 4.0}) {
-        advanceMs(ms * 2);
-        ProfilerType<1, 1>::Scope scope(&p);
-        advanceMs(ms);
-    }
+    for (double ms : {3.0, 1.0, 4.0})
+        runRound(p, ms * 2, ms);
     // Of the three rounds only the last counts: 4 ms of work after a gap of 8 ms makes 12 ms, a
     // share of 1/3.
     EXPECT_NEAR(p.getProcessingTime(), 0.004, 1e-12);
@@ -99,31 +127,54 @@
     EXPECT_NEAR(profile.rows.laps.sum, 0.010, 1e-12);
     EXPECT_NEAR(profile.rows.laps.minimum, 0.002, 1e-12);
     EXPECT_NEAR(profile.rows.laps.maximum, 0.005, 1e-12);
+
+    // A new begin drops the 7 ms before it, while the record keeps its three laps.
+    advanceMs(7);
+    profile.timing.begin();
+    advanceMs(4);
+    profile.timing.lap(profile.rows);
+    EXPECT_EQ(profile.rows.laps.count, 4u);
+    EXPECT_NEAR(profile.rows.laps.sum, 0.014, 1e-12);
 }
 
 TEST_F(ProfilerTest, RestartClearsANodeAndItsChildren)
 {
     Profile profile;
     auto& playbacks = profile.playbacks;
+    auto& notes = playbacks.notesX.notes;
+    // Every record from playbacks down; each gets one lap of 1 ms.
+    const std::vector<Profile::Data*> nodes = {
+        &playbacks, &playbacks.voices,
+        &playbacks.channels, &playbacks.channels.mixing, &playbacks.channels.effects,
+        &playbacks.notesX, &playbacks.notesX.starts, &playbacks.notesX.stops,
+        &notes, &notes.voices, &notes.release,
+        &notes.frames, &notes.frames.render, &notes.frames.mix};
     playbacks.begin();
-    // The nodes sit at different depths and differ in type, so the list type is spelled out; each
-    // gets one lap of 1 ms. rows lies outside playbacks and shows that restart stays within its
-    // node.
-    for (Profile::Data* d :
-         std::initializer_list<Profile::Data*>{&playbacks, &playbacks.channels, &playbacks.channels.mixing,
-                                               &playbacks.notesX.notes.frames.render, &profile.rows}) {
+    for (Profile::Data* d : nodes) {
         advanceMs(1);
         playbacks.lap(*d);
+        EXPECT_EQ(d->laps.count, 1u);
     }
+    // rows lies outside playbacks and shows that restart stays within its node.
+    advanceMs(1);
+    playbacks.lap(profile.rows);
     playbacks.restart();
-    for (Profile::Data* d :
-         {static_cast<Profile::Data*>(&playbacks), static_cast<Profile::Data*>(&playbacks.channels),
-          &playbacks.channels.mixing, &playbacks.notesX.notes.frames.render}) {
+    for (Profile::Data* d : nodes) {
         EXPECT_EQ(d->laps.count, 0u);
         EXPECT_EQ(d->laps.sum, 0.0);
+        EXPECT_EQ(d->laps.minimum, 0.0);
         EXPECT_EQ(d->laps.maximum, 0.0);
     }
     EXPECT_EQ(profile.rows.laps.count, 1u) << "outside the node";
+
+    // The next lap is a first lap again, so it sets both ends.
+    playbacks.begin();
+    for (Profile::Data* d : nodes) {
+        advanceMs(3);
+        playbacks.lap(*d);
+        EXPECT_NEAR(d->laps.minimum, 0.003, 1e-12);
+        EXPECT_NEAR(d->laps.maximum, 0.003, 1e-12);
+    }
 }
 
 TEST_F(ProfilerTest, HistoryIndexWraps)
